The HTTPS tests behind a tunnelling proxy only send GET requests with default options. Nothing there shows that a POST body reaches the server through the tunnel, that a request which skips the body reports the server's status and not the proxy's, or that an error body can be read when the caller asks for it. Please cover these cases. Also check POST against a proxy that refuses the tunnel, a host named in NO_PROXY, and the IPv6 loopback, and check a body-skipping request against the refusing proxy. Existing checks must stay.

The HTTP layer offers more than a GET with default options. `HttpRequest` has a `method` and an optional `body`, a `skip_body` flag that returns as soon as the head is in, and `read_body_on_success_only`, which leaves the body of a non-2xx answer unread unless it is turned off. The proxy tests use none of these. The refusing-proxy test sends `get("/api/models")`, and the check next to it on `/missing` looks at the status alone.

This matters because a tunnel changes what the client receives. A tunnelling proxy answers CONNECT with its own "200 Connection established" before the server says anything, so two response heads arrive on one connection. Any option that decides what to do when a head ends can therefore act on the wrong one, and a default GET is the request least likely to reveal it.

The sharpest case is `skip_body`. `reads_body(status)` is false for every status when that flag is set, so a client that judged the proxy's head would have every reason to stop there and report 200. With default options `reads_body(200)` is true, so the same client would carry on and might still end up with the server's answer. I want a case where the two heads give different results.

Take `/missing` with `skip_body` set. The server's answer is 404 and the proxy's is 200, so expecting 404 settles whose head is reported. I keep `/api/models` beside it, expecting 200, to show that the ordinary successful answer works too. Both expect an empty body, as the contract of `skip_body` says that the body is never read.

The present `/missing` handler only sets `res.status = 404` and supplies no text. An expectation about its body would prove nothing, because an empty result would come out whether or not the client read it. I give that route the text "no such model", so that reading and not reading become distinguishable.

With that text in place, one route serves two opposite expectations. A default request gives `reads_body(404)` as false, so status 404 arrives with an empty string, and the existing loop can check that for each proxy variable at the cost of one line. With `read_body_on_success_only` set to false, `reads_body(404)` is true, and the same path must give 404 with "no such model". The old status check remains exactly as it is.

For POST, I want proof that the bytes reached the server, not merely that some 200 came back. A route that answers with the body it received is the simplest proof: posting `{"model":"a"}` to `/api/show` must return that same text. A constant answer would pass even if the body were lost on the way. The alternative is to record the request in the handler and inspect it afterwards, but that needs shared state between the server's thread and the test, and the echo avoids it.

The POST requests share their setup, so a `post` helper beside `get` is worthwhile. It starts from `get(path)`, so it keeps the same address, trust anchor and time-outs, and then sets the method, a JSON content type and the body. Copying the whole setup would let the two drift apart. I leave `get` itself unchanged, because `skip_body` and `read_body_on_success_only` are one-line assignments on the request it returns.

The refused tunnel deserves the same breadth. `HttpError::Kind::Send` stands for having no response head from the server, and a 502 to CONNECT is the proxy's word. The test sends one GET today, and I run it over three requests: that GET, a POST, and a GET with `skip_body`. Each must fail with `Send`. The proxy must have seen the CONNECT line once per request, so the expected vector takes its length from `requests.size()`. A label names the method and marks the skipped body, so that a failure points to the right request.

NO_PROXY needs a case for a POST over HTTPS. I set `https_proxy` and name `remote.test` in `NO_PROXY`, then send the POST. That name is resolved only by the test proxy, so a direct attempt ends in `Send`. I use the tunnelling mode on purpose: if the exception were ignored, the request would succeed and the test would fail plainly. The empty list of request lines confirms that not even a CONNECT was sent.

The loopback is the opposite situation: the request must succeed although `http_proxy` and `ALL_PROXY` both name a refusing proxy. The test on `::1` already proves this for GET. I add an echo route and reuse the same request object with its address, method, headers and body changed, expecting `{}` back. The final check that the proxy saw nothing then covers both requests without any change to it.

There is one combination that I leave out deliberately: a POST over plain HTTP to the refusing proxy. A proxy that answers 502 and closes while the request body is still unread can probably cause a connection reset before the client has read the answer, which would make the test unreliable. Over HTTPS this does not arise, since the CONNECT request carries no body and the POST is never sent after a refusal. I also keep the bodies small, because large transfers are a different subject from choosing the right head.

I considered turning the tunnel cases into one table of requests and expected answers. They differ in which field they set and in what they prove, so such a table would need an explanation for each row. Separate tests with descriptive names tell a reader at once which promise was broken. The refused case does become a loop, because there every request has the same expected outcome.

None of this asks for new behaviour from the HTTP layer: the expectations come from the documented meaning of `HttpRequest` and from the rule that the answer through a tunnel is the server's. The case that most needs a look when it first runs is `skip_body` through the tunnel, since it is the one that depends on the layer ignoring the proxy's head at the moment that head ends. The opening comment also has to mention the methods and body options, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The libcurl HTTP layer behind proxies taken from the environment: HTTPS
 // through a tunnelling proxy on loopback to the TLS test server, which the
-// request names remote.test (a name that only the proxy resolves), NO_PROXY
-// as curl reads it, and the IPv6 loopback reached directly.
+// request names remote.test (a name that only the proxy resolves), for GET and
+// POST and for each way of reading the body, NO_PROXY as curl reads it, and
+// the IPv6 loopback reached directly.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
         server.server().Get("/api/models", [](const auto&, auto& res) {
             res.set_content("[1]", "application/json");
         });
-        server.server().Get("/missing", [](const auto&, auto& res) { res.status = 404; });
+        server.server().Get("/missing", [](const auto&, auto& res) {
+            res.status = 404;
+            res.set_content("no such model", "text/plain");
+        });
+        // Echoes the body, so that a test sees what reached the server.
+        server.server().Post("/api/show", [](const auto& req, auto& res) {
+            res.set_content(req.body, "application/json");
+        });
         server.start();
     }
     HttpRequest get(const std::string& path) const {
@@ -58,6 +66,13 @@
         request.body_timeout = 5s;
         return request;
     }
+    HttpRequest post(const std::string& path, const std::string& body) const {
+        HttpRequest request = get(path);
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = body;
+        return request;
+    }
     std::string connect_line() const {
         return "CONNECT remote.test:" + std::to_string(server.port()) + " HTTP/1.1";
     }
@@ -80,17 +95,72 @@
         const auto missing = send(get("/missing"));
         ASSERT_TRUE(missing) << variable << ": " << missing.error().detail;
         EXPECT_EQ(missing->status, 404) << variable;
+        EXPECT_EQ(missing->body, "") << variable;  // by default read for a 2xx only
     }
     EXPECT_EQ(proxy.request_lines(), std::vector<std::string>(6, connect_line()));
+}
+
+TEST_F(HttpsProxy, APostThroughATunnelReachesTheServerWithItsBody) {
+    TestProxy proxy(TestProxy::Mode::Tunnel);
+    const ProxyEnv env{{"https_proxy", proxy.url()}};
+    const std::string body = R"({"model":"a"})";
+    const auto got = send(post("/api/show", body));
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, body);
+    EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{connect_line()});
+}
+
+// A request that skips the body ends with a head: the server's, not the
+// proxy's "200 Connection established" that comes before it.
+TEST_F(HttpsProxy, SkippingTheBodyStillWaitsForTheServersHead) {
+    TestProxy proxy(TestProxy::Mode::Tunnel);
+    const ProxyEnv env{{"https_proxy", proxy.url()}};
+    for (const auto& [path, status] :
+         std::vector<std::pair<std::string, int>>{{"/api/models", 200}, {"/missing", 404}}) {
+        HttpRequest request = get(path);
+        request.skip_body = true;
+        const auto got = send(request);
+        ASSERT_TRUE(got) << path << ": " << got.error().detail;
+        EXPECT_EQ(got->status, status) << path;
+        EXPECT_EQ(got->body, "") << path;
+    }
+}
+
+TEST_F(HttpsProxy, AnErrorBodyIsReadThroughATunnelWhenAskedFor) {
+    TestProxy proxy(TestProxy::Mode::Tunnel);
+    const ProxyEnv env{{"https_proxy", proxy.url()}};
+    HttpRequest request = get("/missing");
+    request.read_body_on_success_only = false;
+    const auto got = send(request);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->status, 404);
+    EXPECT_EQ(got->body, "no such model");
+}
+
+// The proxy would carry the POST; sent directly, remote.test does not resolve.
+TEST_F(HttpsProxy, NoProxyKeepsAPostOutOfTheTunnel) {
+    TestProxy proxy(TestProxy::Mode::Tunnel);
+    const ProxyEnv env{{"https_proxy", proxy.url()}, {"NO_PROXY", "remote.test"}};
+    const auto got = send(post("/api/show", "{}"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HttpError::Kind::Send);
+    EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{});
 }
 
 TEST_F(HttpsProxy, AProxyThatRefusesTheTunnelIsASendFailure) {
     TestProxy proxy(TestProxy::Mode::Refuse);
     const ProxyEnv env{{"https_proxy", proxy.url()}};
-    const auto got = send(get("/api/models"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpError::Kind::Send);
-    EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{connect_line()});
+    HttpRequest no_body = get("/api/models");
+    no_body.skip_body = true;
+    const std::vector<HttpRequest> requests{get("/api/models"), post("/api/show", "{}"), no_body};
+    for (const HttpRequest& request : requests) {
+        const std::string label = request.method + (request.skip_body ? ", body skipped" : "");
+        const auto got = send(request);
+        ASSERT_FALSE(got) << label;
+        EXPECT_EQ(got.error().kind, HttpError::Kind::Send) << label;
+    }
+    EXPECT_EQ(proxy.request_lines(), std::vector<std::string>(requests.size(), connect_line()));
 }
 
 // A host that NO_PROXY names is reached directly (remote.test then fails to
@@ -133,6 +203,9 @@
     test::TestServer server("::1");
     server.routes().Get("/api/models",
                         [](const auto&, auto& res) { res.set_content("[]", "text/plain"); });
+    server.routes().Post("/api/show", [](const auto& req, auto& res) {
+        res.set_content(req.body, "application/json");
+    });
     server.start();
     HttpRequest request;
     request.url = server.url() + "/api/models";
@@ -140,6 +213,15 @@
     ASSERT_TRUE(got) << request.url << ": " << got.error().detail;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "[]");
+
+    request.url = server.url() + "/api/show";
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = "{}";
+    const auto posted = send(request);
+    ASSERT_TRUE(posted) << request.url << ": " << posted.error().detail;
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(posted->body, "{}");
     EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{});
 }
 
